A marquee runs only one way today. The filling row always starts at key 0, and the gaps of the chaser always move towards lower keys. A mission author who wants the opposite direction needs a second course with its keys in reverse order, and a row that runs back and forth is not possible at all.

Let the type property carry two options for both patterns: adding 16 runs the pattern from the last key, and adding 32 makes it turn back after each sweep at the same speed. The two may be combined. Types 0 and 1 must behave exactly as they do now.

The direction of a marquee is fixed by the arithmetic in isBulbLit. For type 1 the test is i < n, so the row grows from key 0 upwards. For type 0 the test is (n + i) % phase != 0, so as n grows, the dark bulbs move to lower indices. No property of the marquee changes either of these, and the comment above the function states the chaser's direction as a plain fact.

In process, param grows by a positive step and wraps by subtracting one span, which is the key count for type 1 and phase for type 0. The pattern therefore always jumps from its last state to its first. A filling row goes dark at once after it has filled, and nothing lets it empty bulb by bulb. That is a common look for the theatre signs that this class imitates, so I want it together with the direction.

The choice has to be stored somewhere. The class declaration and the archive layout are fixed, because reading a property block is positional and a sixth property would shift what follows it in existing missions. That leaves the existing integers. A negative phase or a negative totalTime looks tempting, but both already have a documented meaning: the chaser stays lit or the bulbs stand still, and setup reports it. Reusing them would break that promise.

So the options go into type, as two bits above the pattern numbers. I prefer bits to new consecutive type numbers, because direction and turning back are independent of each other and of the pattern. Consecutive numbers would need six more cases, and each case would repeat one of the two existing formulas. With bits, type 17 is the filling row from the last key, type 32 is a chaser that turns back, and type 49 is a filling row with both options.

patternOf clears just these two bits and keeps every other bit. A type such as 5 or -1 still yields a pattern that is neither 0 nor 1, so process leaves param alone and isBulbLit returns 0, as both do now. The only values whose result changes are 16, 17, 32, 33, 48 and 49. Those leave every bulb dark today, so a working sign is unlikely to depend on them.

For the reversed option I mirror the key index instead of running param backwards. The mirrored index is keyCount - 1 - i, which is exactly what a course with its keys in reverse order would give. One line therefore serves both patterns, and param still counts upwards from zero. A decreasing param would need its own wrap at zero, and a filling row would then empty from the far end instead of filling from it.

For the returning option I let param run through two sweeps before it wraps, and isBulbLit folds the second sweep back onto the first. The alternative is to flip a stored direction at each end, but that needs state which would also have to be saved. With the fold, param alone still determines the picture, so a saved position restores the movement as well as the place.

The fold works on the truncated step n, not on the float. If n is above the sweep length, it becomes twice the length minus n. With 4 keys the filling row then shows 0, 1, 2, 3, 4, 3, 2 and 1 lit bulbs, and each state lasts one step. Folding the float first would show the full row only at the instant when param is exactly 4, because any smaller value truncates to 3.

Take type 17 with 4 keys and param 1.5. Under the present lines neither branch matches, so all four bulbs are dark and process never moves param. Under the new lines n is 1 and the mirrored index is 3 - i, so only bulb 3 is lit. At param 2.5 bulbs 2 and 3 are lit. Type 1 at the same two positions lights bulb 0, then bulbs 0 and 1, both now and afterwards.

Take type 33 with 4 keys, totalTime 4 and param 5.5. Today this also gives a dark row that stands still. With the new lines n is 5, which folds to 3, so bulbs 0, 1 and 2 are lit. One second later param is 6.5, n folds to 2, and the row has lost a bulb. From 7.5 the next second gives 8.5, which is above the cycle of 8, so param becomes 0.5 and the row starts dark again.

The speed needs a decision, because totalTime could cover either one sweep or the whole way there and back. I keep the step rate unchanged, so a returning pattern takes twice as long for its cycle. An author can then add 32 to a sign without retuning totalTime. The additions for types 0 and 1 also keep their order of operations, dt * keys / totalTime and dt / totalTime, so their float results stay identical.

Two other places compare type with 0 and must look at the pattern instead. isRunning has to refuse a chaser with phase below 1 whichever options it carries, because such a chaser cannot step. The console line in setup has to appear for it too, with its text unchanged. isBulbLit still tests phase < 1 before the remainder, so type 16 or 32 with phase 0 stays fully lit and never divides by zero.

Positions read from a file can be anything, so the fold and the mirroring stay in 64 bits. A huge param on a returning filling row folds to a negative number and lights nothing, and a negative param does the same without folding. A chaser tolerates negative sums, because the remainder is only compared with zero. A returning chaser with phase 2 looks the same as a plain one, since its two states alternate in either direction.

The tests already turn isBulbLit into a string of stars and dots, which suits this well. They should pin types 16 and 17 as the mirror image of types 0 and 1 at the same param, and the full sequence of a returning row, including the one step in which every bulb is lit. They should also cover the wrap at two sweeps, a combined type such as 49, a reversed chaser with phase 0, and an unknown type that stays dark.

@@ -2,6 +2,8 @@
  * Moves a cycle position along with time and draws a glowing sprite at each course key that the
  * position makes lit. setup loads the course and measures a box around its keys, and process
  * advances param, from which isBulbLit works out each bulb afresh, so no per-bulb state is kept.
+ * type holds the pattern and two options, which run the pattern from the last key or back and
+ * forth; the options are bits added to the pattern's number.
  * render draws nothing itself: it stores in visible whether the box is in view, and
  * renderSecondPass relies on that value, so render has to run first. The sprites are built in the
  * shared gRenderVertices array and drawn through the function table gMarqueeRender.
@@ -36,6 +38,33 @@
     return gRenderer->texturedPoly(record, mode);
 }
 const SMarqueeRenderHooks kDefaultHooks = {selectSpark, additive, shade, poly};
+
+// The patterns that type selects.
+constexpr int kPatternChaser = 0;
+constexpr int kPatternFillingRow = 1;
+
+// The options that may be added to either pattern, alone or together. Type 17 is a filling row that
+// starts at the last key, type 32 a chaser that turns back after each sweep.
+constexpr int kOptionReversed = 16;
+constexpr int kOptionReturning = 32;
+
+// The pattern of a type without its options. All other bits are kept, so an unknown type does not
+// turn into a known pattern.
+int patternOf(int type) {
+    return type & ~(kOptionReversed | kOptionReturning);
+}
+
+// The steps of one sweep: a filling row takes one for each key, and a chaser looks the same again
+// after phase steps.
+int sweepSteps(int pattern, int keyCount, int phase) {
+    return pattern == kPatternFillingRow ? keyCount : phase;
+}
+
+// The step shown at step n of a returning pattern, whose cycle is a sweep forth and a sweep back.
+// With 4 steps a sweep, n = 0..7 gives 0, 1, 2, 3, 4, 3, 2, 1.
+int64_t foldStep(int64_t n, int64_t steps) {
+    return n > steps ? 2 * steps - n : n;
+}
 
 // Texel coordinates of the sprite's corners: the inner part of the texture, 16.16.
 constexpr int32_t kTexelLow = 8 << 16, kTexelHigh = 248 << 16;
@@ -92,7 +121,8 @@
     // The negated comparison also catches NaN. process divides by totalTime only after this test
     // has passed.
     if (!(totalTime > 0.0f)) return 0;
-    return type != 0 || phase >= 1;
+    // The options do not help a chaser that cannot step, so only the pattern counts here.
+    return patternOf(type) != kPatternChaser || phase >= 1;
 }
 
 void CMarquee::setup() {
@@ -112,36 +142,46 @@
     }
     // The cycle starts from zero here, whatever param held before.
     param = 0.0f;
-    if (type == 0 && phase < 1)
+    if (patternOf(type) == kPatternChaser && phase < 1)
         gConsole->printf("CMarquee::setup - %s: phase %d leaves every bulb lit\n", name, phase);
     if (!(totalTime > 0.0f))
         gConsole->printf("CMarquee::setup - %s: totalTime %g holds the bulbs still\n", name, totalTime);
 }
 
-// The two types use totalTime differently. Type 1 runs through the whole row in that time: 20 keys
-// in 10 seconds is 2 bulbs a second. Type 0 moves one step in that time, so its pattern repeats
-// after phase steps, 30 seconds for phase 3 and totalTime 10.
+// The two patterns use totalTime differently. The filling row runs through all its keys in that
+// time: 20 keys in 10 seconds is 2 bulbs a second. The chaser moves one step in that time, so its
+// pattern repeats after phase steps, 30 seconds for phase 3 and totalTime 10. A returning pattern
+// keeps this speed, so its cycle of two sweeps takes twice as long.
 void CMarquee::process(float dt) {
     if (!isRunning()) return;
-    if (type == 1) {
-        const float keys = static_cast<float>(course.keyCount);
-        param += dt * keys / totalTime;
-        if (param > keys) param -= keys;
-    } else if (type == 0) {
+    const int pattern = patternOf(type);
+    if (pattern != kPatternFillingRow && pattern != kPatternChaser) return;
+    const float sweep = static_cast<float>(sweepSteps(pattern, course.keyCount, phase));
+    if (pattern == kPatternFillingRow)
+        param += dt * sweep / totalTime;
+    else
         param += dt / totalTime;
-        if (param > static_cast<float>(phase)) param -= static_cast<float>(phase);
-    }
+    // param counts upwards on the way back too; isBulbLit folds the second sweep onto the first.
+    const float cycle = (type & kOptionReturning) ? 2.0f * sweep : sweep;
+    if (param > cycle) param -= cycle;
 }
 
 // With type 1 and param 2.5, n is 2 and bulbs 0 and 1 are lit. With type 0, phase 3 and param 1.7,
 // n is 1 and bulbs 2, 5, 8 are dark; at n = 2 the dark ones are 1, 4, 7, so the gaps move towards
-// lower keys.
+// lower keys. The reversed option gives the mirror image: with 9 keys, type 17 lights bulbs 7 and 8
+// at param 2.5, and the gaps of type 16 move from 0, 3, 6 at n = 1 to 1, 4, 7 at n = 2.
 int CMarquee::isBulbLit(int i) const {
+    const int pattern = patternOf(type);
     // The position may come from a file: any value picks some bulbs and never overflows.
-    const int64_t n = saturateToInt(param);
-    if (type == 1) return i < n;
+    int64_t n = saturateToInt(param);
+    // The whole step is folded, not param itself, so that a returning row stays full for one step.
+    if (type & kOptionReturning) n = foldStep(n, sweepSteps(pattern, course.keyCount, phase));
+    // Counting the keys from the other end equals loading a course with its keys in reverse order.
+    int64_t key = i;
+    if (type & kOptionReversed) key = static_cast<int64_t>(course.keyCount) - 1 - i;
+    if (pattern == kPatternFillingRow) return key < n;
     // phase is tested first because the remainder cannot be taken by zero.
-    if (type == 0) return phase < 1 || (n + i) % phase != 0;
+    if (pattern == kPatternChaser) return phase < 1 || (n + key) % phase != 0;
     return 0;
 }
 
@@ -200,5 +240,7 @@
     propFloat(&totalTime, "totalTime");
     propFloat(&param, "param");
     propInt(&phase, "phase");
+    // The options are part of this number. Reading is positional, so a property of their own would
+    // shift whatever follows in existing files.
     propInt(&type, "type");
 }
